The code that chooses a decoder for compressed frames is harder to follow than its job requires. The JPEG signature is checked once to enter a branch and again to choose within it. That same branch also handles decoding errors, the test for whole cells and the fitting to the header. Frame bytes are cast to another byte type on the way in, then cast back for RLE, and the coarse decoding repeats the same cast. Please simplify this so that each decision and conversion is made in one place. Results, error texts and public signatures must stay as they are.

The awkward part is the first branch of `decode`. Its condition is `isJpeg(bytes) || isJpeg2000(bytes)`, and inside it a conditional expression asks `isJpeg(bytes)` again to choose between `decodeJpeg` and `byLibrary`. The branch therefore throws away what its own condition has just found out. If a third signature were ever added, both the condition and the choice would have to change together. If only the condition were extended, the new stream would go to the JPEG 2000 library without any complaint from the compiler.

The branch also does a second job. Once it has a picture, it passes on a decoding error, refuses pictures that cannot give the bits beside the values, and calls `toFrame`. None of that depends on which signature matched. I want the choice of a decoder and the treatment of its result to be two separate functions, so that `decode` only shows the order of precedence: signature first, declared compression second.

The byte types are the other piece of duplication. `decodeFrame` receives `std::span<const std::byte>` and casts it to `const std::uint8_t*` for `decode`. For RLE, `decode` then converts the span back with `std::as_bytes`, because `decodeRle` takes `std::byte`. `decodeCoarseFrame` spells out the same `reinterpret_cast` for its own `stream`. If `decode` takes the bytes as `decodeFrame` has them, the trip there and back disappears. The one cast that is really needed can live in a small helper, `codeStream`, which both paths use.

For the choice I add `decodeBySignature`, which returns `std::optional<Result<CodedPicture>>`. An empty optional means that the bytes carry neither signature. A filled one holds whatever the decoder said, whether a picture or an error. The two levels have to stay distinct. A damaged JPEG stream has a signature, so its error must reach the caller and must not let the frame fall through to RLE or to the "no ... data" message. Since `decode` tests only whether the optional is filled, an error inside it goes on to `fitToHeader`, which returns it first.

I considered storing `isJpeg(bytes)` in a local `bool` and leaving the rest alone. That saves the second call, but the condition and the choice would still be two places that must agree, and the branch would still mix two jobs. An enum for the detected signature with a switch over it is another option, but it adds a type whose only use would be to be translated into a call straight away. The optional needs no new type, and `<optional>` is already part of this code.

Take a JPEG 2000 stream declared as `Compression::Rle`. At present `isJpeg` gives false and `isJpeg2000` gives true, so the branch is entered. `isJpeg` is then called a second time, gives false again, and `byLibrary` runs with `LibraryCodec::Jpeg2000`. With the new lines `isJpeg` gives false once, `isJpeg2000` gives true, and the same library call follows. The RLE test is not reached in either version, so the signature still wins over the declaration. JPEG is also still asked about before JPEG 2000.

Now take bytes without either signature, also declared as `Compression::Rle`. Today they arrive as `std::uint8_t`, fail both signature checks and are converted back for `decodeRle`. Afterwards the checks see a `std::uint8_t` view made by `codeStream`, the optional is empty, and `decodeRle` gets the original span. Pointer and length are the same in both cases. With `Compression::Jpeg` declared instead, the bytes still end at the "no JPEG data" error, provided that `nameOf` gives that name, as it probably does.

The test for whole cells moves without alteration. Suppose `wanted` is `CellBits::All`, `bitsAllocated` is 16 and a JPEG stream decodes to a precision of 12. `holdsCells` requires `picture.precision == format.bitsAllocated`, so it gives false, and the answer is the "no bits beside the values" error before and after. The decoding error is still looked at before this test, which matters because `value()` must not be called on a failed `Result`.

Ownership needs a little care. `fitToHeader` takes the `Result<CodedPicture>` by value, and `decode` moves it out of the optional, so the cells should be moved and not copied on their way to `toFrame`. `codeStream` returns only a view, and the caller's bytes outlive it in both uses. The description at the top of the code credits `decode` with the choice and says that decoders in general return a `CodedPicture`, although `decodeRle` already yields a `Frame`, so I correct that wording as well.

The public functions keep their signatures, so the benchmarks, the fuzzing code and `OpenedFile.cpp` call them as before. Tests should pin down the precedence and the error paths: a JPEG and a JPEG 2000 stream each declared as RLE, a damaged JPEG stream declared as RLE that must still return the JPEG decoder's error, and bytes with no signature under a declared JPEG compression. A request for all cell bits from a stream less precise than `bitsAllocated` belongs there too. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Decodes one frame's bytes into a Frame. decodeFrame checks the format, emptiness and a size
  * bound, sends uncompressed data to decodeNative, and sends compressed data to decode. decode
- * picks a decoder by the bytes' own signature before the declared compression: JPEG by its
- * start-of-frame marker, JPEG 2000 through the library, RLE only by the declared compression.
- * Decoders return a CodedPicture that toFrame fits to the header. When all cell bits are wanted,
+ * asks decodeBySignature first: JPEG goes to a decoder by its start-of-frame marker, JPEG 2000 to
+ * the library. Both give a CodedPicture that fitToHeader turns into a Frame. Bytes without such a
+ * signature are taken for RLE when that is the declared compression. When all cell bits are wanted,
  * the format is rewritten so that nothing is masked, and only pictures that kept their cells bit
  * for bit are accepted.
  */
@@ -31,6 +31,11 @@
 
 using namespace codecs;
 using Bytes = std::span<const std::uint8_t>;
+
+/// The same bytes, of the type that the decoders of code streams take.
+Bytes codeStream(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 /// What keeps a JPEG stream from being decoded for this file.
 std::optional<DecodeError> jpegError(const JpegHeader& header, const PixelFormat& format) {
@@ -65,6 +70,13 @@
     // The process number is the marker's distance from SOF0, so 0xC5 is reported as process 5.
     return unsupported("JPEG process " + std::to_string(header.startOfFrame - marker::sof0) + ", " +
                        std::to_string(header.precision) + " bit");
+}
+
+/// What the decoder that the stream's own signature names makes of it; empty when it carries none.
+std::optional<Result<CodedPicture>> decodeBySignature(Bytes stream, const PixelFormat& format) {
+    if (isJpeg(stream)) return decodeJpeg(stream, format);
+    if (isJpeg2000(stream)) return byLibrary(stream, {LibraryCodec::Jpeg2000, format});
+    return std::nullopt;
 }
 
 std::string nameOf(Compression compression) {
@@ -107,20 +119,23 @@
            picture.precision == format.bitsAllocated;
 }
 
-Result<Frame> decode(Bytes bytes, const PixelFormat& format, Compression compression, CellBits wanted) {
+/// Fits what a decoder returned to the header, unless it is an error or lacks the bits that are wanted.
+Result<Frame> fitToHeader(Result<CodedPicture> picture, const PixelFormat& format, CellBits wanted) {
+    if (!picture) return picture.error();
+    // A near or other picture, one in colour, or one of another precision cannot give the bits
+    // beside the values.
+    if (wanted == CellBits::All && !holdsCells(picture.value(), format))
+        return unsupported("no bits beside the values");
+    return toFrame(std::move(picture.value()), format);
+}
+
+Result<Frame> decode(std::span<const std::byte> bytes, const PixelFormat& format, Compression compression,
+                     CellBits wanted) {
     // The signature decides, so JPEG or JPEG 2000 data are decoded whatever compression the header
-    // declared.
-    if (isJpeg(bytes) || isJpeg2000(bytes)) {
-        Result<CodedPicture> picture =
-            isJpeg(bytes) ? decodeJpeg(bytes, format) : byLibrary(bytes, {LibraryCodec::Jpeg2000, format});
-        if (!picture) return picture.error();
-        // A near or other picture, one in colour, or one of another precision cannot give the bits
-        // beside the values.
-        if (wanted == CellBits::All && !holdsCells(picture.value(), format))
-            return unsupported("no bits beside the values");
-        return toFrame(std::move(picture.value()), format);
-    }
-    if (compression == Compression::Rle) return decodeRle(std::as_bytes(bytes), format);
+    // declared. An error of their decoder is final: nothing else is tried.
+    if (auto picture = decodeBySignature(codeStream(bytes), format))
+        return fitToHeader(std::move(*picture), format, wanted);
+    if (compression == Compression::Rle) return decodeRle(bytes, format);
     if (compression == Compression::Unsupported) return unsupported("its compression is not known");
     // The declared compression names a codec whose signature the bytes do not carry.
     return broken("no " + nameOf(compression) + " data");
@@ -140,8 +155,7 @@
         if (leastBytesToDecode(bytes.size(), cells) > maximumDecodingBytes) return tooLarge();
         if (compression == Compression::None) return decodeNative(bytes, cells, bigEndian, firstBit);
         if (format.sampleKind != SampleKind::Integer) return unsupported("compressed floating point");
-        return decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, cells, compression,
-                      wanted);
+        return decode(bytes, cells, compression, wanted);
     } catch (const std::bad_alloc&) {
         return tooLarge();
     } catch (const std::exception&) {
@@ -154,7 +168,7 @@
 std::optional<CoarseFrame> decodeCoarseFrame(std::span<const std::byte> bytes, const PixelFormat& format,
                                              int leastSide) {
     try {
-        const Bytes stream{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        const Bytes stream = codeStream(bytes);
         // Only integer JPEG 2000 is decoded coarsely; anything else, like any error below, gives
         // no coarse frame.
         if (formatError(format) || format.sampleKind != SampleKind::Integer || !isJpeg2000(stream))
